The private-key tests damage a card entry's tag and its encrypted secret, but not the holder's name or the stored checksum. The in-place encrypt and verify operations are not called directly, so a fault in either appears only as a failed card write or read. Please cover both kinds of damage, and test the two operations on an entry held in memory, including one that must be refused.

The table of bad card texts has one row that damages the entry's tag and one that damages the encrypted secret. The tag is a fixed value that a reader can compare directly, and a damaged secret spoils the decrypted bytes. Neither row shows that the checksum protects the readable fields, which stand unencrypted on the card. If the checksum covered only the secret, "wrong tag" and "secret changed" could both still give PRIVATE_KEY_INVALID, while a card with another holder's name would be accepted.

I therefore add two rows beside "secret changed". The entry layout puts entry_name at offset 120, and the holder there is Ann, so with_byte(120, 'B') turns the name into "Bnn". The tag, the version and the encrypted secret stay as they were, so the checksum is what has to catch it. The stored checksum begins at offset 792. The text runs last byte first, so the low digit of byte 792 is good[7]. If that digit is '0' the byte becomes 0x11, otherwise 0x00, which always differs from the old value. This is the same device that the "secret changed" row uses. The checksum also goes into the key for the secret, so a wrong one spoils the decryption as well as the comparison. Both rows expect PRIVATE_KEY_INVALID, and the loop then also expects is_loaded to be false.

The second part is a test of encrypt and verify themselves. Both are public and take a pointer to an entry, and their contract says that encrypt sets the checksum and encrypts the secret, while verify decrypts it and answers whether the checksum matches. Going through the card alone gives only a result code, which does not tell which half went wrong. I prefer calling the two operations over adding more card texts, because the intermediate entry can then be examined. The object's own entry stays plain, so a copy of key.entry() is the right input.

On that copy the test pins three things after encrypt: the checksum equals private_key_checksum of the plain entry, the secret no longer equals the plain one, and the digits equal what write_to_card stored. The last comparison relies on encryption being deterministic for a given entry and brand, which has to hold because the key comes from the checksum, the brand's random data and a fixed text. The copy is taken after the write, so it matters that writing does not touch the entry.

For verify, an untouched copy has to return true and hold the original secret again. A copy with one bit of card_serial flipped has to return false. I use separate copies because verify works in place, and a second call on an already decrypted entry would decrypt it twice. A false match on a 32-bit checksum is possible in principle, but its chance is about one in four billion, so I accept it here as the damaged-secret row already does.

@@ -205,6 +205,12 @@
         {"a letter beyond F", std::string(good).replace(700, 1, "G"), PRIVATE_KEY_INVALID},
         {"wrong tag", with_byte(0, 's'), PRIVATE_KEY_INVALID},
         {"secret changed", with_byte(300, good[PRIVATE_KEY_TEXT_SIZE - 601] == '0' ? 0x11 : 0x00), PRIVATE_KEY_INVALID},
+        // The holder's name stands in plain on the card: "Ann" becomes "Bnn", which only the
+        // checksum can tell.
+        {"holder's name changed", with_byte(120, 'B'), PRIVATE_KEY_INVALID},
+        // Digit 7 is the low digit of byte 792, the first of the checksum; as above, the new value
+        // always differs from the old one.
+        {"checksum changed", with_byte(792, good[7] == '0' ? 0x11 : 0x00), PRIVATE_KEY_INVALID},
         {"longer text: its first 796 bytes count", "00" + good, PRIVATE_KEY_SUCCESS},
         {"empty", "", PRIVATE_KEY_INVALID},
     };
@@ -242,6 +248,30 @@
     // of 0 shows.
     EXPECT_EQ(empty.write_to_card(nullptr, &device), PRIVATE_KEY_NOT_LOADED);
     EXPECT_EQ(device.calls, 0);
+}
+
+// The two operations on an entry in memory: encrypt makes what the card holds, verify brings
+// the plain secret back or refuses the entry.
+TEST_F(PrivateKey, EncryptAndVerifyWorkInPlace) {
+    CSmartcardPrivateKey key(brand);
+    ASSERT_EQ(key.create("Ann", secret, ""), PRIVATE_KEY_SUCCESS);
+    ASSERT_EQ(key.write_to_card(nullptr, &device), PRIVATE_KEY_SUCCESS);
+
+    S_PRIVATE_KEY_ENTRY sealed = key.entry();
+    key.encrypt(&sealed);
+    // The checksum is taken over the plain entry, before the secret is encrypted.
+    EXPECT_EQ(sealed.checksum.get(), private_key_checksum(key.entry()));
+    EXPECT_NE(std::memcmp(sealed.admin_secret, secret, sizeof secret), 0);
+    EXPECT_EQ(vmk::bytes_to_hex(&sealed, sizeof sealed), device.keys[own_name()]);
+
+    // Each verify gets a copy of its own, as it decrypts in place.
+    S_PRIVATE_KEY_ENTRY opened = sealed;
+    EXPECT_TRUE(key.verify(&opened));
+    EXPECT_EQ(std::memcmp(opened.admin_secret, secret, sizeof secret), 0);
+
+    S_PRIVATE_KEY_ENTRY changed = sealed;
+    changed.card_serial[0] ^= 0x01;
+    EXPECT_FALSE(key.verify(&changed));
 }
 
 // The entry key's text is chosen once; a machine setting may replace it, and entries
